The tests of the identity check before a writing operation leave gaps. Their stand-in operation always succeeds, so a check that swallowed the operation's own status would go unnoticed. No mismatch has the right maker and only a wrong device code. A chip without a known identity never goes through the check, and a dead link is tried only when the front-end would ask. The buttons under the question are not looked at either. Please cover these cases, because this check is what keeps the wrong chip from being written.

RunAfterIdentityCheck stands between a writing operation and whatever chip sits in the socket, so its tests should fix each promise it makes. Its contract is that the operation runs on a match and for a chip without a known identity. On a mismatch it either asks or refuses, and when the link fails during the read it returns kTimeOut. The present tests exercise the function, but several of these promises could be broken without any of them failing.

The clearest gap is the status. In the table test the lambda sets ran and returns kOk, and the result is compared with c.result. The test with no programmer uses the same kind of lambda. An operation that always returns kOk, which is 0, cannot show whether its status was passed on or replaced, because a RunAfterIdentityCheck that ran the operation, dropped its status and returned kOk would look the same.

Take the right chip with an operation that returns kVerifyDiffers, which is 6. The present lines never try this: they hand in kOk, expect kOk and pass either way. With the new lines the same row runs once with kOk and once with kVerifyDiffers, and the second pass expects 6 back. A check that swallowed the status would return 0 there and fail.

The row where the question is answered Cancel shows the other side. There the operation does not run and the contract says kOk, whatever the operation would have returned. With kVerifyDiffers as the would-be status, the expectation stays c.result and the run count must be 0. That separates kOk because the user declined from kOk because the operation succeeded, which the present table separates only through the ran flag.

I keep c.result as the expectation for rows where the operation does not run, and use the operation's own status where it does. For the kOk pass this demands the same as today, since the rows that run the operation all expect kOk. Adding a status column to every row would be the alternative, but it would repeat a value that follows entirely from whether the operation ran.

The chip is inserted anew for each of the two passes. One of the rows probably feeds a chip bytes that it does not recognise as an entry sequence, and I do not want the second pass to depend on the state that the first one leaves in the model. A fresh ModelChip filled with kTelltale makes both passes start alike, and the contents comparison still follows each of them.

The second gap is the comparison itself. An identity has two codes, Maker and Device, and the table's mismatches probably all differ in the maker already. If the check compared only the maker, such rows would still be refused. Suppose the selected chip answers 1F D5 and the one in the socket 1F 5D: a maker-only comparison takes that for a match, runs the operation and returns its status, while the contract wants kWrongChip and no run.

For this I go through the pairs from ChipDatasheets() instead of typing one pair by hand. A pair counts when both chips have a known identity with the same entry and maker but different device codes, the same package, and a smaller chip in the socket. The size condition matters, because address lines that a smaller selected chip does not have may be held high, and a larger chip could then miss its command addresses. A smaller chip in the socket has no such lines, so it should recognise its own entry sequence.

A loop with filters can end up testing nothing if the tables change. I therefore count the pairs and expect more than zero at the end. In each pair the result has to be kWrongChip, the operation must not run, and the one notice has to be IdentityMismatchText for the two answered codes followed by kIdentityRefusalEnd. The contents must still be the telltale, and the chip must be out of its identity mode.

The matching side deserves the same care. The test that reads every chip with an identity stops at the codes and never puts those chips through the check. I let each of them go through it under both OnMismatch values and expect the operation's status, one run and no notice. That also shows that kAsk does not ask when there is nothing to ask about. The comparison of the contents comes after these runs, so it covers them too.

A chip without a known identity is read only directly, with IdEntry::kNone, where the answer is std::nullopt and the trace stays empty. What matters to a user is that the operation still runs on such a chip. So I add the check there under both OnMismatch values, after asserting that the selected device really has no entry. The trace must remain empty afterwards, because there is nothing to read, and no notice may appear.

The test with no programmer passes only OnMismatch::kAsk. A link that fails while reading is not a mismatch, so a refusing front-end must get kTimeOut as well, not kWrongChip built from an answer that never came. Looping over both values covers this. Each pass clears the recorded calls and opens its own LinkCommandScope, which resets the link's health, so the time-out message is expected exactly once per pass.

Notices() returns only the texts, so today the question could appear with the wrong buttons and still match. ScriptedFeedback records the button set in the call itself, so counting the calls that begin with MessageBox[OKCancel] is enough: one for a row that asks, none for a row that refuses. I count instead of comparing whole calls because the text is already compared through Notices(), and the contract does not say which kind of box carries a refusal.

With this many calls to the check, copying the lambda and the scope into each place would bury the expectations. The fixture gets CheckThenRun, which opens the scope, resets operationRuns and runs an operation that counts itself and returns the given status. A count is a little stricter than the old ran flag, since it also catches an operation that runs twice. LinkCommandScope nests, so tests that already hold one can call the helper. The include of sim/ChipDatasheet.h is there because the test now goes through the datasheet models itself.

@@ -9,6 +9,7 @@
 #include "link/LinkCommandScope.h"
 #include "ops/ChipIdentityRead.h"
 #include "ops/IdentityCheck.h"
+#include "sim/ChipDatasheet.h"
 #include "sim/ModelChip.h"
 #include "support/ExpectedTraces.h"
 #include "support/LinkFixtureOf.h"
@@ -108,7 +109,19 @@
     return inserted;
   }
 
+  // The check as a front-end makes it, before an operation that counts its
+  // runs and ends with operationResult.
+  StatusCode CheckThenRun(OnMismatch onMismatch, StatusCode operationResult) {
+    operationRuns = 0;
+    LinkCommandScope command(session.link);
+    return RunAfterIdentityCheck(session, onMismatch, [this, operationResult](Session&) {
+      ++operationRuns;
+      return operationResult;
+    });
+  }
+
   ProgrammerBox& box;
+  int operationRuns = 0;  // of the last CheckThenRun
 };
 
 TEST_F(ChipIdentityTest, ExactExchangesOfTheReadOnA28AndA32PinChip) {
@@ -160,8 +173,44 @@
     EXPECT_EQ(reading->Device, session.device.Identity.Device);
     EXPECT_EQ(IdentityOwner(reading->Maker, reading->Device), MakerName(model.IdMaker) + " " + name);
     EXPECT_FALSE(chip.InIdMode());
+    // The check finds the right chip: it asks nothing and refuses nothing.
+    for (const OnMismatch onMismatch : {OnMismatch::kAsk, OnMismatch::kRefuse}) {
+      EXPECT_EQ(CheckThenRun(onMismatch, kVerifyDiffers), kVerifyDiffers);
+      EXPECT_EQ(operationRuns, 1);
+    }
+    EXPECT_EQ(ui.Notices(), Lines{});
     EXPECT_EQ(chip.Contents(), std::vector<uint8_t>(model.Size, kTelltale));
   }
+}
+
+// The maker alone does not make the right chip: a smaller chip of the same
+// maker, entered the same way, differs in its device code only.
+TEST_F(ChipIdentityTest, ASmallerChipOfTheSameMakerIsRefused) {
+  int pairs = 0;
+  for (const ChipDatasheet& selected : ChipDatasheets()) {
+    const ChipIdentity expected = KnownIdentity(selected.Name);
+    if (expected.Entry == IdEntry::kNone) continue;
+    for (const ChipDatasheet& inSocket : ChipDatasheets()) {
+      const ChipIdentity answered = KnownIdentity(inSocket.Name);
+      if (answered.Entry != expected.Entry || answered.Maker != expected.Maker) continue;
+      if (answered.Device == expected.Device) continue;
+      if (inSocket.Package != selected.Package || inSocket.Size >= selected.Size) continue;
+      SCOPED_TRACE(inSocket.Name + " in the socket, " + selected.Name + " selected");
+      ++pairs;
+      Select(selected.Name.c_str(), selected.Package, selected.Size);
+      const ModelChip& chip = Insert(inSocket.Name.c_str());
+      ui.calls.clear();
+
+      EXPECT_EQ(CheckThenRun(OnMismatch::kRefuse, kOk), kWrongChip);
+
+      const IdentityReading found{answered.Maker, answered.Device};
+      EXPECT_EQ(operationRuns, 0);
+      EXPECT_EQ(ui.Notices(), Lines{IdentityMismatchText(session.device, found) + kIdentityRefusalEnd});
+      EXPECT_FALSE(chip.InIdMode());
+      EXPECT_EQ(chip.Contents(), std::vector<uint8_t>(inSocket.Size, kTelltale));
+    }
+  }
+  EXPECT_GT(pairs, 0);
 }
 
 TEST_F(ChipIdentityTest, NothingIsSentForAChipWithoutIdentity) {
@@ -171,6 +220,15 @@
   LinkCommandScope command(session.link);
   EXPECT_EQ(ReadChipIdentity(session, IdEntry::kNone), std::nullopt);
   EXPECT_TRUE(box.Trace().empty());
+
+  // The check has nothing to compare, and lets the operation run.
+  ASSERT_EQ(session.device.Identity.Entry, IdEntry::kNone);
+  for (const OnMismatch onMismatch : {OnMismatch::kAsk, OnMismatch::kRefuse}) {
+    EXPECT_EQ(CheckThenRun(onMismatch, kVerifyDiffers), kVerifyDiffers);
+    EXPECT_EQ(operationRuns, 1);
+  }
+  EXPECT_TRUE(box.Trace().empty());
+  EXPECT_EQ(ui.Notices(), Lines{});
 }
 
 // The check before a writing operation: what runs, what is shown, and what
@@ -228,21 +286,21 @@
     SCOPED_TRACE(c.name);
     const ChipDatasheet& selected = *FindChipDatasheet(c.selected);
     Select(c.selected, selected.Package, selected.Size);
-    const ModelChip& chip = Insert(c.inSocket);
-    ui.calls.clear();
-    ui.answers = c.answers;
-    bool ran = false;
-    LinkCommandScope command(session.link);
-
-    const StatusCode result = RunAfterIdentityCheck(session, c.onMismatch, [&ran](Session&) {
-      ran = true;
-      return kOk;
-    });
-
-    EXPECT_EQ(result, c.result);
-    EXPECT_EQ(ui.Notices(), c.notices);
-    EXPECT_EQ(ran, c.ran);
-    EXPECT_EQ(chip.Contents(), std::vector<uint8_t>(chip.Datasheet().Size, kTelltale));
+    // An operation that ran gives its own status, whatever that is.
+    for (const StatusCode operationResult : {kOk, kVerifyDiffers}) {
+      SCOPED_TRACE(operationResult);
+      const ModelChip& chip = Insert(c.inSocket);
+      ui.calls.clear();
+      ui.answers = c.answers;
+
+      const StatusCode result = CheckThenRun(c.onMismatch, operationResult);
+
+      EXPECT_EQ(result, c.ran ? operationResult : c.result);
+      EXPECT_EQ(ui.Notices(), c.notices);
+      EXPECT_EQ(ui.CallsStartingWith("MessageBox[OKCancel] ").size(), c.onMismatch == OnMismatch::kAsk ? 1u : 0u);
+      EXPECT_EQ(operationRuns, c.ran ? 1 : 0);
+      EXPECT_EQ(chip.Contents(), std::vector<uint8_t>(chip.Datasheet().Size, kTelltale));
+    }
   }
 }
 
@@ -251,17 +309,13 @@
   unplugged.Fault = *ParseBoxFault("unplugged");
   PlugBox(unplugged);
   Select("AT29C010A", 32, 131072);
-  bool ran = false;
-  LinkCommandScope command(session.link);
-
-  const StatusCode result = RunAfterIdentityCheck(session, OnMismatch::kAsk, [&ran](Session&) {
-    ran = true;
-    return kOk;
-  });
-
-  EXPECT_EQ(result, kTimeOut);
-  EXPECT_FALSE(ran);
-  EXPECT_EQ(ui.Notices(), Lines{kTimeOutMessage});
+  // A link that failed is no mismatch: neither the question nor the refusal.
+  for (const OnMismatch onMismatch : {OnMismatch::kAsk, OnMismatch::kRefuse}) {
+    ui.calls.clear();
+    EXPECT_EQ(CheckThenRun(onMismatch, kOk), kTimeOut);
+    EXPECT_EQ(operationRuns, 0);
+    EXPECT_EQ(ui.Notices(), Lines{kTimeOutMessage});
+  }
 }
 
 }  // namespace
